When the name-entry dialog test goes wrong, it can hang or blame the wrong case instead of reporting a failure. If another dialog is open in place of the name entry, or the name entry stays open after OK or Cancel, EnterName never returns and the test program blocks. If EnterName returns without running its dialog, the answer prepared for that case stays pending and can land in the next case's dialog. Each of these situations should be reported as a failure of the case it happens in, and the remaining cases should still run with their own answers.

Each case has to answer a dialog from inside a blocking call: EnterName runs a modal loop, so the test queues a zero-time `QTimer::singleShot` beforehand, and its lambda looks up `QApplication::activeModalWidget()`, checks the dialog and calls `accept()` or `reject()`. That works while everything goes right. The weakness is in the failure paths, which are the ones a test exists for.

The first problem is the check that `d` is not null. A failed ASSERT returns from the lambda only, as the present comment says itself. If the active modal widget is some other dialog, the cast gives null, the lambda returns, and nobody closes that dialog. Its loop keeps running, EnterName does not return, and the recorded failure is followed by a hang. The same happens at the other end of the lambda: if `accept()` or `reject()` leaves the dialog open, no further shot comes to end the loop.

The second problem is the lifetime of the shot. `QTimer::singleShot` is called without a context object, while the lambda captures `checked`, a local of the loop body, by reference. If EnterName returns without running an event loop, the shot is still queued when the iteration ends. It then fires in the next case's dialog, writes to a `checked` that no longer exists, and answers on behalf of the earlier case.

Suppose the case "OK keeps the default text" returns at once without a dialog. Today its shot is still waiting when "typing replaces the selected default text" opens its dialog. The stale lambda sees `typeOver` false and `ok` true, so it types nothing and accepts, and the second case gets "old name" where it expects " ". With a timer owned by the iteration, the first case fails on `checked` and its timer is destroyed there. The second dialog then meets only its own shot, gets the space and answers " ".

I therefore make the timer a local `QTimer` in single-shot mode, declared after `checked` so that it is destroyed before it. Passing a local context object to `singleShot` would cure the stale shot too, but I also want to arm the timer again. When the modal widget is something other than a `CAddToTre`, the lambda reports its class name, hides it and restarts the timer, because the name entry may still follow once that dialog is gone. With a plain one-time shot, that later dialog would wait for an answer that never comes.

To dismiss a dialog I use `hide()` and not `close()`. A dialog may ignore a close event, as a message box without an escape button does, whereas hiding a `QDialog` leaves its modal loop without asking. The same call serves after the answer: if `d->isVisible()` is still true, the lambda reports whether OK or Cancel was refused and hides the dialog. The result then probably counts as a cancel, so an OK case also fails on its expected text, which is acceptable beside the more precise message.

If no modal widget is active at all, there is nothing to hide, so that path keeps the existing ASSERT and does not restart the timer. Restarting there would only repeat the same failure on every pass of the loop. On the ordinary path nothing is weakened: the prompt and selection checks still run, and the added visibility test should hold because `QDialog` hides itself synchronously when it is accepted or rejected. That the overridden `accept()` in `CAddToTre` ends in the base class is an inference, but the OK cases already depend on it.

The comment about a failed ASSERT leaving only the lambda has to change, since it describes the trap and not what now happens. `EXPECT_TRUE(checked)` stays and gains a message, because it is the check that catches EnterName returning without its dialog having been answered. I also include `QWidget` directly, since the lambda now names that type. No separate test is needed for these paths, as provoking them would mean breaking the dialog on purpose.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 TEST(AddToTre, AsksANameWithItsPromptAndDefaultText) {
@@ -35,10 +36,23 @@
         SCOPED_TRACE(c.name);
         bool checked = false;
         // EnterName blocks in the dialog's modal loop. A zero-time single shot runs inside that
-        // loop, finds the dialog as the active modal widget and answers it. A failed ASSERT there
-        // leaves only the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<CAddToTre*>(QApplication::activeModalWidget());
+        // loop, finds the dialog as the active modal widget and answers it. A dialog left open
+        // there would hang the test program, so an unexpected one is reported and hidden.
+        // The timer is this case's own: when EnterName returns without having run a loop, the
+        // waiting shot ends with the case and cannot answer the dialog of the next one.
+        QTimer answerer;
+        answerer.setSingleShot(true);
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<CAddToTre*>(modal);
+            if (modal != nullptr && d == nullptr) {
+                ADD_FAILURE() << "another dialog is open: " << modal->metaObject()->className();
+                // Hiding a dialog ends its modal loop and, unlike close, cannot be refused. The
+                // name entry may still follow, so the timer runs once more.
+                modal->hide();
+                answerer.start();
+                return;
+            }
             ASSERT_NE(d, nullptr);
             std::string prompt;
             d->m_pPrompt->GetText(prompt);
@@ -60,13 +74,19 @@
             // nothing on Cancel.
             if (c.ok) d->accept();
             else d->reject();
+            // A dialog that stays open would keep EnterName from returning.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after " << (c.ok ? "OK" : "Cancel");
+                d->hide();
+            }
         });
+        answerer.start();
         // Folder starts false and Child true, and both must come back unchanged, whether the
         // pointers were passed for an insertion or not passed at all.
         bool folder = false, child = true;
         const auto answer = vlm::controls::listDialogs().EnterName(nullptr, "old name", c.insertion ? &folder : nullptr,
                                                                    c.insertion ? &child : nullptr);
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "EnterName returned without its dialog having been answered";
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(folder);
         EXPECT_TRUE(child);
